The worked examples for the pixel operations put the same byte in all three channels of a pixel, so an operation that read blue where it should read red would still match its figure. Apart from BlendTransparentWhite, which has a test of its own, only BlendMultiply is tried on a pixel with unequal channels. I want worked figures on unequal channels for every other channel-wise blend mode and for the four raster operations too, so that a channel mix-up in any of them fails with a plain, checkable number. The existing checks and figures must all stay.

OnePixel builds its source as {s, s, s} and its destination as {d, d, d}, runs the rectangle function on that one pixel, and expects the three resulting bytes to agree. That suits a table of s and d figures, but it hides which channel a byte came from. If an operation paired the source's blue with the destination's red, every byte it read would have the same value as the right one, so both the returned byte and the "channels treated alike" expectation would still be fine.

The one channel-wise check on unequal bytes is ChannelsAreBlendedEachByItself, and it covers BlendMultiply alone: {255, 0, 128} onto {77, 77, 128} must give {77, 0, 64}. In the engine, the blend modes other than BlendTransparentWhite share one per-channel template, so Multiply stands in for the others today. That holds only while they share it. A faster path for a single mode or raster operation could mix up channels without disturbing the Multiply figure.

What I need first is a way to push an arbitrary source pixel onto an arbitrary destination pixel and get the result back. The long call with its view sizes and offsets is already spelled out three times: in OnePixel, in the Multiply test and in the BlendTransparentWhite test. I move it into one helper, ApplyToPixel, which takes the destination by value and returns it after the operation. OnePixel keeps its signature and its expectation and simply builds its two uniform pixels for the helper. The two tests that spelled the call out use the helper as well, with their inputs and expected values unchanged.

For the new figures I prefer literal expected pixels to values computed in the test. I could call OnePixel once per channel and compare the results, but a failure would then show two engine outputs disagreeing instead of an engine output disagreeing with a known number. The differential tests against the reference model probably meet unequal channels too, on random bytes; a short fixed table is still easier to read when something breaks, and it does not depend on the model being right.

The inputs need some care, because Darken and Lighten can hide a swap. With source {200, 30, 128} onto {100, 150, 60}, Darken gives {100, 30, 60}, and it gives the same result if the source's blue and red are exchanged. I therefore use {150, 100, 60} as the destination. Darken then gives {150, 30, 60}, while an exchange of the source's blue and red would give {128, 30, 60}, which the table catches.

The same pair of pixels also exercises clamping and truncation. Add meets 200 + 150 in blue and stops at 255, while green and red come to 130 and 188. SourceMinusDest gives {50, 0, 68}, with green held at 0 because 30 is below 100. Multiply gives {117, 11, 30}: 30000, 3000 and 7680 divided by 255, each truncated. AddProduct adds those quotients to the destination for {255, 111, 90}, and SubtractProduct takes them away for {33, 89, 30}. ScreenInverted gives {172, 236, 157}.

The raster operations go into the same table, since they are RectFunctions with a code just like the blend modes. kSrcCopy returns the source and kNotSrcCopy gives {55, 225, 127}. kSrcAnd and kSrcPaint must match the rows for BlendAnd and BlendOr, {128, 4, 0} and {222, 126, 188}. BlendTransparentWhite stays out of the table because it decides on the whole pixel, and its own test already uses {10, 20, 30} as the destination with both white and near-white sources.

Each case reports its code on failure, and the printed pixels show which channel is off. Nothing in the engine has to change: the expected figures follow from the operations as they are defined now, so the new test should pass at once. Its value lies in holding every channel-wise operation to its own channels from here on.

@@ -15,12 +15,16 @@
 // One pixel's blue, green and red bytes.
 using Bgr = std::array<uint8_t, 3>;
 
-// One pixel of source and destination with the same byte in all three channels, through a blend
-// mode or a raster operation.
+// One source pixel onto one destination pixel, through a blend mode or a raster operation.
+// Returns the destination pixel afterwards.
+Bgr ApplyToPixel(RectFunction function, int32_t code, const Bgr& source, Bgr target) {
+  function(target.data(), 1, 1, 0, 0, 1, 1, source.data(), 1, 1, 0, 0, code, 3, 3);
+  return target;
+}
+
+// The same for pixels with one byte in all three channels.
 uint8_t OnePixel(RectFunction function, int32_t code, uint8_t s, uint8_t d) {
-  const Bgr source = {s, s, s};
-  Bgr target = {d, d, d};
-  function(target.data(), 1, 1, 0, 0, 1, 1, source.data(), 1, 1, 0, 0, code, 3, 3);
+  const Bgr target = ApplyToPixel(function, code, Bgr{s, s, s}, Bgr{d, d, d});
   EXPECT_TRUE(target[0] == target[1] && target[1] == target[2]) << "channels treated alike";
   return target[0];
 }
@@ -65,8 +69,7 @@
 
 TEST(BlendModeTest, ChannelsAreBlendedEachByItself) {
   const Bgr source = {255, 0, 128};
-  Bgr target = {77, 77, 128};
-  kEngineBlitBlend(target.data(), 1, 1, 0, 0, 1, 1, source.data(), 1, 1, 0, 0, BlendMultiply, 3, 3);
+  const Bgr target = ApplyToPixel(kEngineBlitBlend, BlendMultiply, source, Bgr{77, 77, 128});
   EXPECT_EQ(target, (Bgr{77, 0, 64}));
 }
 
@@ -80,9 +83,7 @@
   };
   const Bgr before = {10, 20, 30};
   for (const auto& c : cases) {
-    Bgr target = before;
-    kEngineBlitBlend(target.data(), 1, 1, 0, 0, 1, 1, c.source.data(), 1, 1, 0, 0,
-                     BlendTransparentWhite, 3, 3);
+    const Bgr target = ApplyToPixel(kEngineBlitBlend, BlendTransparentWhite, c.source, before);
     EXPECT_EQ(target, c.replaces ? c.source : before)
         << int{c.source[0]} << "," << int{c.source[1]} << "," << int{c.source[2]};
   }
@@ -99,6 +100,34 @@
     blended.Run(kEngineBlitBlend, pair.mode);
     copied.Run(kEngineBlitCopy, pair.rasterOp);
     EXPECT_EQ(blended.dstBlock, copied.dstBlock) << "mode " << pair.mode;
+  }
+}
+
+// The channels of each pixel differ, so a result that takes a byte from the wrong channel shows.
+// TransparentWhite decides on whole pixels and has a test of its own.
+TEST(PixelOperationTest, EachChannelTakesItsOwnBytes) {
+  const Bgr source = {200, 30, 128};
+  const Bgr before = {150, 100, 60};
+  const struct {
+    RectFunction function;
+    int32_t code;
+    Bgr expected;
+  } cases[] = {{kEngineBlitBlend, BlendLighten, {200, 100, 128}},
+               {kEngineBlitBlend, BlendDarken, {150, 30, 60}},
+               {kEngineBlitBlend, BlendAnd, {128, 4, 0}},
+               {kEngineBlitBlend, BlendOr, {222, 126, 188}},
+               {kEngineBlitBlend, BlendAdd, {255, 130, 188}},
+               {kEngineBlitBlend, BlendSourceMinusDest, {50, 0, 68}},
+               {kEngineBlitBlend, BlendMultiply, {117, 11, 30}},
+               {kEngineBlitBlend, BlendAddProduct, {255, 111, 90}},
+               {kEngineBlitBlend, BlendSubtractProduct, {33, 89, 30}},
+               {kEngineBlitBlend, BlendScreenInverted, {172, 236, 157}},
+               {kEngineBlitCopy, kSrcCopy, {200, 30, 128}},
+               {kEngineBlitCopy, kNotSrcCopy, {55, 225, 127}},
+               {kEngineBlitCopy, kSrcAnd, {128, 4, 0}},
+               {kEngineBlitCopy, kSrcPaint, {222, 126, 188}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyToPixel(c.function, c.code, source, before), c.expected) << "code " << c.code;
   }
 }
 
